Saving a macro can lose recorded data without a trace. When the event document on disk holds elements that cannot be read, or delays that are unreadable or above the limit, saving the events over it discards the original content and no copy is made. A save can also produce a document larger than the size bound for reading, so the macro is refused the next time it is opened.

In the first case the old file's bytes should be kept beside it before it is replaced. In the second the save should fail and leave the existing file as it is. Saving over a missing file or an undamaged event document should stay as it is today.

WriteMacroEvents decides whether it may overwrite the old file by asking only two things: is the file missing, or does it parse as JSON and pass IsEventDocument. That test looks at the shape of the document and not at its elements. A document with an array under Events passes even when some of its elements cannot be turned into a MacroEvent. For such a file KeepUnreadableFile is not called, and the new document replaces the old bytes.

The reading side already knows better. ParseEventDocument counts elements it leaves out, notes unreadable delays and counts cut ones. A caller that reads such a document, changes one event and writes the result back hands over only the events that survived parsing. At that moment the file on disk is the last place where the other elements exist, and the save removes them. The knowledge that something would be lost is there, but the write path does not consult it.

The example in ParseEventDocument shows this well: three elements, one of them with Type 7, give two events, leftOut 1 and kDamaged. Suppose those two events are saved back to the same path. Under the present lines the old file reads as kRead and IsEventDocument is true, so replaceable is true and the third element is gone. With the new check, ParseEventDocument reports kDamaged for the old document, replaceable becomes false, and KeepUnreadableFile stores the old bytes before the two events are written.

Cut delays need a separate condition, because they are deliberately not a reason for kDamaged. A "Delay" of "70000" is read as kMaxDelay, which is 65535, and a save then writes 65535 where the file said 70000. The status alone would be kOk here, so I also require delaysCut to be zero before the file counts as replaceable without a copy. I do not want to change the status itself, since callers such as tavlinctl switch on it and a cut delay still leaves a macro that can be replayed.

The second weakness is on the outgoing side. The old file is read under kMaxEventFileBytes, but the present lines pass the new document straight to WriteJson without comparing its size to anything. Recording stops at a fixed number of events, but inserting from the editor is not limited, so a long enough list can exceed the bound. If the styled document is one byte above kMaxEventFileBytes, the present code writes it, probably returns true, and the next read under the same bound gives kTooLarge. With the new lines the same list makes WriteMacroEvents return false, and the earlier file stays in place. A document of exactly kMaxEventFileBytes is still accepted, because the bound refuses only what is above it.

I considered limiting the number of events instead. The size of an event in the file varies with its delay and button digits, and the name also takes space, so a count would either refuse documents that can be read or let some through that cannot. Measuring the text that goes to disk answers the actual question. StyledText is documented as giving the exact bytes WriteJson puts in a file, so I can measure that string and pass it to WriteFileAtomically, which uses the same atomic replacement. That avoids styling the document twice, and the bytes on disk stay the same for a document that fits.

The order of the steps matters. The size check has to come before the old file is examined and before KeepUnreadableFile runs. Otherwise a refused save over a damaged document would leave a copy beside a file that was never replaced. With the check first, an oversized save touches nothing on disk. After that the order is as before: decide whether the file is replaceable, keep its bytes if it is not, and give up if they could not be kept.

For the old file I keep IsEventDocument in the condition rather than relying on ParseEventDocument alone. A JSON object without Events parses as a macro with no events and gets kOk, so the status would let a foreign JSON object be overwritten without a copy. Today such a file is kept first, and that should remain so. Files that are too large or not JSON also remain not replaceable, and a missing or empty one is replaceable with no copy.

For callers, the result is still a bool, and the macro list code already turns a false result into an outcome other than kDone. What changes is when false can appear: for an oversized document, and for a damaged one whose bytes cannot be kept. Refusing in the latter case follows the contract of KeepUnreadableFile, which says the file must then stay as it is. Copies should not pile up in normal use, because the first save leaves a clean document and the next one finds nothing to keep.

Tests should write a document with a Type 7 element, save over it, and compare the copy with the original bytes. Similar cases belong to an unreadable delay and to a delay of "70000". Another case should save over an undamaged document and check that no copy appears. For the bound, a test should save a list whose document is too large over a small valid file, expect false, and check that the small file is unchanged and that there is no copy beside it.

@@ -2,10 +2,15 @@
  * Reads and writes a macro's event document. ReadMacroEvents reads the file under the event size
  * bound and hands the JSON to ParseEventDocument. That function keeps each element ParseMacroEvent
  * accepts and turns the counts into an EventsStatus. WriteMacroEvents builds the document with
- * EventDocument and overwrites only a file that is missing or already an event document, keeping
- * any other file's bytes first.
+ * EventDocument and refuses one that is too large for ReadMacroEvents to read back. It simply
+ * overwrites a file that is missing or an event document whose events and delays were all read as
+ * they stand. The bytes of any other file are kept beside it first, a damaged event document's
+ * included, because the events written over it lack what could not be read.
  */
 #include "macros/macro_events_file.h"
+
+#include <optional>
+#include <string>
 
 #include "files/storage.h"
 #include "macros/macro_document_keys.h"
@@ -13,6 +18,39 @@
 #include "macros/macro_limits.h"
 
 namespace tavlin::macros {
+
+namespace {
+
+// True when every element was read as it stands, so that writing the events back loses none of
+// them. A cut delay is a loss too: the file's own number would be replaced by kMaxDelay.
+bool ReadWithoutLoss(const MacroEvents& read) {
+  return read.status == EventsStatus::kOk && read.delaysCut == 0;
+}
+
+// True when a save may overwrite the file without keeping its bytes first.
+bool IsReplaceable(const JsonFile& old) {
+  switch (old.reading) {
+    case FileReading::kMissing:
+      return true;
+    case FileReading::kRead:
+      // A document without Events reads as kOk but may be some other file, so the shape is
+      // checked as well as the status.
+      return IsEventDocument(old.document) && ReadWithoutLoss(ParseEventDocument(old.document));
+    case FileReading::kTooLarge:
+    case FileReading::kNotJson:
+      break;
+  }
+  return false;
+}
+
+// The bytes of an event file; none when ReadMacroEvents would refuse them as too large.
+std::optional<std::string> EventFileText(const Json::Value& document) {
+  std::string text = profiles::StyledText(document);
+  if (text.size() > kMaxEventFileBytes) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 bool IsEventDocument(const Json::Value& document) {
   return document.isObject() && document[keys::kEvents].isArray();
@@ -44,7 +82,8 @@
     }
     read.events.push_back(*parsed.event);
     delayUnreadable = delayUnreadable || parsed.delayUnreadable;
-    // Cut delays are counted but do not by themselves make the status kDamaged.
+    // Cut delays are counted but do not by themselves make the status kDamaged. WriteMacroEvents
+    // looks at the count as well, because a save replaces the file's number with the cut one.
     if (parsed.delayCut) ++read.delaysCut;
   }
   // Example: three elements, one of them with Type 7, give two events, leftOut 1 and kDamaged.
@@ -82,13 +121,15 @@
 bool WriteMacroEvents(const std::filesystem::path& path, const std::string& name, const std::string& macroId,
                       std::span<const MacroEvent> events) {
   if (path.empty()) return false;
-  const JsonFile old = ReadBoundedJson(path, kMaxEventFileBytes);
+  // Checked before anything on disk is touched: a refused save leaves the old file and no copy.
+  const std::optional<std::string> text = EventFileText(EventDocument(name, macroId, events));
+  if (!text) return false;
   // A file too large to read counts as not replaceable, so its bytes are kept beside it before it
   // is overwritten.
-  const bool replaceable = old.reading == FileReading::kMissing ||
-                           (old.reading == FileReading::kRead && IsEventDocument(old.document));
+  const bool replaceable = IsReplaceable(ReadBoundedJson(path, kMaxEventFileBytes));
   if (!replaceable && !profiles::KeepUnreadableFile(path)) return false;
-  return profiles::WriteJson(path, EventDocument(name, macroId, events));
+  // The bytes WriteJson would write, already styled for the size check.
+  return profiles::WriteFileAtomically(path, *text);
 }
 
 }  // namespace tavlin::macros
